The axis-order tests leave gaps around input that is nearly empty. Nothing pins how a line holding just a blank or a carriage return is split and reported, which reason a code with nothing usable after its separator gets, or that a repeated code's row is still checked. It is also untested that a file which is absent at first gets read once it exists. Such files come easily from hand editing and Windows line ends. Please cover these cases, along with a row that holds no cells, and check that faulty content leaves the table empty. Library behaviour must not change.

The reader of the axis-order file has to tell apart several lines that look the same in an editor: a truly empty line, a line with one blank, and a line with a lone carriage return. An empty line gives no cell, while the other two give one cell each. The cases in the first table end with an empty line and with " 4326 ; ne \r", so they show that blanks and the carriage return stay in a cell that also has text. They do not show what happens when such a character is the whole line or the whole last piece.

That difference decides which message a user gets. Take the text "4326;" followed by a line feed. The last piece is empty and is dropped, so the row has one cell and fails on the number of cells. With a Windows line end the last piece is the carriage return, so the row has two cells and the axis value fails instead. The same slip in the file therefore gives two different reasons, and both should be fixed by a case so that a later change to the splitting or trimming cannot swap them unnoticed.

At the level of `CsvRow` I want four more inputs. "4326;" gives the single cell "4326", and "4326; " gives "4326" and " ". The line " " gives one cell " ", and "\r" gives one cell "\r". Today the table compares none of these four, so a splitter that dropped a blank last piece along with an empty one would still match the three entries next to the new ones. With the new entries it would fail on "4326; ".

The index check beside it uses a row with two cells and asks for index 2. The other boundary is a row without cells, where index 0 is already out of range. That state arises in two ways: before any read, and after reading an empty line into a row that held cells. The second way matters more, because the header promises that earlier cells are replaced, and stale cells would make an empty line look like a repeat of the line before it. I read "4326;ne" and then an empty line into the same row, and expect size 2 followed by size 0, with `std::out_of_range` for index 0.

For the iterator, the neighbouring cases hold an empty line in the middle and a text that is only "\n". I add "a;b\n\n", which has to deliver the row with "a" and "b" and then an empty one, and "a;b\n\r\n", whose second row has the cell "\r". Line numbers in the messages depend on each of these lines being delivered as a row, and the end of the text is where an off-by-one is most likely.

The faulty-row table gets the matching whole-file cases. "\n" on its own must fail at line 1 for the number of cells, because the file does hold a row, only one without cells. "4326;ne\r\n\r\n" must fail at line 2 for the same reason, and so must a line with one blank between two good rows. "4326; " and "4326;\r\n" must fail on the axis value. These messages do not quote the cell, so the expected text is one of the two fixed reasons the table already uses.

I also add "4326;ne\n4326;xx\n", which must fail at line 2 on the axis value. The second row would have no effect on the table if it were valid, since the code is already taken, and a reader that skipped known codes early would accept it silently. `readAxisOrderFile` is documented to throw when a line is faulty, with no exception for repeated codes, so this expectation follows from its contract.

The loop currently checks the message and the service-exception code after each faulty text, but not the state left behind. Several of the texts, such as "4326;ne\n3857", have a good row before the bad one, so they can show whether rows leak into the process-wide table. One check after the `catch` block covers each text in the loop. It belongs outside the handler, so that it also runs if no exception is thrown.

The missing-file test stops at the message for "absent.csv". What a host relies on next is that the failure is not remembered: the table stays empty, and the file is read by the next call once it is there. I put this in a separate test instead of extending the existing one, because the second half needs the path that the fixture's `write` helper uses. The test asserts that `write` returns that same path, since otherwise the second call would prove nothing. `misconfiguredMessage` already verifies the code "zqConfigurationError", so I need no separate check for it.

I leave out inputs whose outcome the headers do not settle, such as code 0, leading zeros or a directory in place of the file. A test for those would only record whatever the parser or the platform happens to do. The library itself needs no change, because each expectation follows from the documented splitting, the trimming around the axis value and the rule that rows count only when the whole file reads.

@@ -50,6 +50,12 @@
         {"4326", {"4326"}},
         {"", {}},
         {" 4326 ; ne \r", {" 4326 ", " ne \r"}},
+        // A blank or a carriage return is not an empty piece, so it makes a cell even when it is
+        // all there is after the separator or on the whole line.
+        {"4326;", {"4326"}},
+        {"4326; ", {"4326", " "}},
+        {" ", {" "}},
+        {"\r", {"\r"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -80,6 +86,21 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "CSV row index is out of range");
     }
+}
+
+TEST(CsvRow, HasNoCellBeforeTheFirstReadAndAfterAnEmptyLine) {
+    CsvRow row(';');
+    EXPECT_EQ(row.size(), 0u);
+    EXPECT_THROW(row[0], std::out_of_range);
+
+    std::istringstream in("4326;ne\n\n");
+    row.readNextRow(in);
+    EXPECT_EQ(row.size(), 2u);
+    // The empty line has to clear the row. Cells left from the line before would make it look like
+    // a repetition of that line.
+    row.readNextRow(in);
+    EXPECT_EQ(row.size(), 0u);
+    EXPECT_THROW(row[0], std::out_of_range);
 }
 
 TEST(CsvRowIterator, DeliversEveryLineIncludingALastOneWithoutLineBreak) {
@@ -95,6 +116,8 @@
         {"a;b\nc;d", {{"a", "b"}, {"c", "d"}}},
         {"a;b\n\nc", {{"a", "b"}, {}, {"c"}}},
         {"\n", {{}}},
+        {"a;b\n\n", {{"a", "b"}, {}}},
+        {"a;b\n\r\n", {{"a", "b"}, {"\r"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -226,6 +249,18 @@
         // A last line without a line break is checked like every other line.
         {"4326;ne\n3857;xx", 2, axis},
         {"4326;ne\n3857", 2, size},
+        // A line that looks empty has no cell or one, and a code with nothing after the separator
+        // has one, so these fail on the number of cells.
+        {"\n", 1, size},
+        {"\n4326;ne\n", 1, size},
+        {"4326;ne\r\n\r\n", 2, size},
+        {"4326;ne\n \n3857;en\n", 2, size},
+        {"4326;\n", 1, size},
+        // A blank or a carriage return after the separator is a second cell without a value.
+        {"4326; \n", 1, axis},
+        {"4326;\r\n", 1, axis},
+        // A row for a code already read is checked as well, although its value would not count.
+        {"4326;ne\n4326;xx\n", 2, axis},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -240,6 +275,8 @@
             EXPECT_EQ(e.what(), prefix(path, c.line) + c.reason);
             EXPECT_EQ(e.getServiceExceptionCode(), "zqConfigurationError");
         }
+        // Some of the texts have valid rows before the faulty one, and those must not be kept.
+        EXPECT_TRUE(process::axisOrderTable.empty());
     }
 }
 
@@ -278,6 +315,20 @@
         // errors about its content.
         EXPECT_EQ(e.what(), "Unable to open AxisOrder file \"" + path + "\"");
     }
+}
+
+TEST_F(AxisOrderFile, AMissingFileLeavesTheTableEmptyAndIsReadOnceItExists) {
+    const std::string path = dir / "epsg-axisorder.csv";
+    EXPECT_EQ(test::misconfiguredMessage([&] { readAxisOrderFile(path); }),
+              "Unable to open AxisOrder file \"" + path + "\"");
+    EXPECT_TRUE(process::axisOrderTable.empty());
+    EXPECT_EQ(findEpsgAxisOrder(4326), std::nullopt);
+    // The file has to appear under the very path that failed, or the second call would not show
+    // that the failure is forgotten.
+    ASSERT_EQ(write("4326;ne\n"), path);
+    readAxisOrderFile(path);
+    EXPECT_EQ(findEpsgAxisOrder(4326), std::optional<bool>(false));
+    EXPECT_EQ(process::axisOrderTable.size(), 1u);
 }
 
 TEST_F(AxisOrderFile, OnceTheTableHoldsEntriesTheFileIsNotReadAgain) {
